The Motorola group tests never show a subfleet past its limit beside a valid unit, nor a bad unit beside a valid, filled-in subfleet. They also never leave only the fleet or only the unit blank. Cover these, so that alerts wrongly tied together get noticed, and have a missing-field failure identify its record.

Under size code B the table holds two combinations. Unit "3F" with subfleet "7" expects no alert, and unit "40" with subfleet "8" expects both alerts. The two values move together, so these B cases cannot tell two separate checks from a pair that influence each other. If SubfleetFault wrongly stayed silent whenever the unit was valid, both B cases would still pass.

The missing-field table has a similar gap. The fleet alert is expected only when fleet, unit and subfleet are all empty, and the unit alert only when the subfleet is empty too. A check that asked for the fleet only when the later fields were also blank would satisfy Group(A, "", "", "") and go unnoticed. The declared order is size code, fleet, unit, subfleet, and an earlier gap should be named whether or not later fields are filled.

I add the two crossed B combinations, because the values and alert texts at that limit are already established there. Unit "3F" with subfleet "8" must give an empty unit alert and the subfleet range [0-7] alert. Unit "40" with subfleet "7" must give the unit alert and no subfleet alert. With the existing pair, B then covers each unit with each subfleet. Another size code would work as well, but it would spread the comparison over unrelated cases. For missing fields, Group(A, "", "1", "0") must still ask for the fleet, and Group(A, "5", "", "0") for the unit. I keep the cases where several fields are blank, since they pin down the order.

Two cases now expect the same fleet text and two the same unit text, while the assertion in that loop prints nothing about the record. A failure would leave the reader guessing which case broke, so I stream the size code, fleet, unit and subfleet. FixedText has an output operator that puts quotes around the padded value, so blank fields stay recognisable. The expectations follow from the existing cases and the declared order, so the screen code needs no change.

@@ -115,6 +115,14 @@
        "    2nd unit number must be 0  |    3rd unit number must be 0-F",
        "In Motorola Group, with fleet type A |subfleet must be within range [0-3]"},
       {B, "3F", "7", "", ""},
+      // With the cases before and after them, these two pair each B unit with each B subfleet, so
+      // either alert is seen to come without the other.
+      {B, "3F", "8", "",
+       "In Motorola Group, with fleet type B |subfleet must be within range [0-7]"},
+      {B, "40", "7",
+       "In Motorola Group, with fleet type B :|    1st unit number must be 0  |"
+       "    2nd unit number must be 0-3|    3rd unit number must be 0-F",
+       ""},
       {B, "40", "8",
        "In Motorola Group, with fleet type B :|    1st unit number must be 0  |"
        "    2nd unit number must be 0-3|    3rd unit number must be 0-F",
@@ -166,13 +174,18 @@
   const Case cases[] = {
       {Group(0, "005", "001", "1"), "Blank group is not allowed|"},
       {Group(A, "", "", ""), "Please enter Fleet number"},
+      {Group(A, "", "1", "0"), "Please enter Fleet number"},  // the later fields do not make up for it
       {Group(A, "5", "   ", ""), "Please enter Unit number"},
+      {Group(A, "5", "", "0"), "Please enter Unit number"},
       {Group(A, "5", "1", " "), "Please enter Subfleet"},
       {Group(A, "5", "1", "0"), ""},
   };
   for (const auto& c : cases) {
     const auto fault = screens::MissingFieldFault(c.group);
-    EXPECT_EQ(fault ? fault->text : "", c.alert);
+    // Several cases share an alert, so a failure names the record as well.
+    EXPECT_EQ(fault ? fault->text : "", c.alert)
+        << "size code " << c.group.sizeCode << " fleet " << c.group.fleetNumber << " unit " << c.group.unitNumber
+        << " subfleet " << c.group.subfleet;
   }
 }
 
